The restore steps repeat the same plumbing by hand. The ending that tells the operator nothing was restored is spelled out in six messages, two places run a pragma and pick apart its first row, and keeping the old database is tangled up with putting the new one in place. While the key is being installed, one name stands for two different things. Please tidy this so that each of these rules is written once and the steps read plainly. Operator texts, error kinds, the order of the checks and the files left behind must stay exactly as they are.

The checks, the locking and the file handling here are sound, so this is not a search for a wrong result. The trouble is that the steps mix their decisions with mechanics that recur. A reader who wants to know when a restore is refused has to read past query handling, path encoding and string building first. My goal is to move the recurring mechanics into small local helpers and leave the decisions where they are.

The clearest repetition is the tail "，未恢复", which tells the operator that nothing was restored. It is typed by hand in six messages: the wrong key, the file that is no valid database, the foreign schema, the schema that is too new, the failed integrity check, and the database in use. Nothing ties those literals together, so a new check could easily leave the tail out, or a rewording could miss one of them. A single function, `notRestored`, can own it.

I considered a helper that builds the whole exception instead of the text. It would suit four of the messages, but the other two continue after the tail with a colon and a detail, and the one for a database in use is built by `CServiceError::unavailable` rather than the plain constructor. A helper for whole exceptions would need an optional detail and a kind. Returning only the text keeps the kind visible at each throw and lets the two longer messages append their detail themselves.

The exact texts matter, because the operator reads them. Take a copy whose schema is 9 when the program supports 7. The present expression gives "备份的数据库版本 9 高于本程序支持的版本 7，未恢复". With the new lines, the part up to 7 goes through `notRestored`, which appends the same tail, so the result is the same string. For a file that is no database, the tail is still followed by ": " and the text from `e.what()`.

The order of the checks in `check` also has to survive. A copy sealed under another key and with too new a schema is refused today for its key, because that comparison comes before the version comparison. I leave the conditions and their order alone and change only how the texts are built. I also leave the two schema refusals after `copy->dropConnection()`. Moving them into the `try` would look tidier, but the connection would then no longer be dropped explicitly before they throw.

The second repetition is the pragma handling. `checkIntegrity` executes a query, steps to the first row and compares its value with "ok". `lockExclusively` does the same three things and compares with "delete". Both treat a failed execution, a missing row and an unexpected value alike, so a helper can return the first value as a `QString`, or an empty string when there is none. An empty string equals neither "ok" nor "delete", so the failing cases stay failures.

For example, if `PRAGMA journal_mode=DELETE` answers "wal" because another connection is open, `alone` is false today and the refusal follows. With `pragmaValue` the comparison is "wal" against "delete", `alone` is false again, and `BEGIN EXCLUSIVE` is still not attempted because the `||` stops early. If `PRAGMA integrity_check` answers "ok", both forms let the copy through. Any other first row, such as a description of a damaged page, leads to the same refusal in both.

One detail in `lockExclusively` needs care: the present code calls `mode.finish()` before it starts the exclusive transaction, so the pragma's statement is not left open. In `pragmaValue` the `QSqlQuery` is a local variable, and its destruction releases the statement before the value reaches the caller. The guarantee therefore holds without an explicit call, and I state it in the helper's comment, since it is easy to lose if someone later hands the query itself back.

In `replace`, two concerns are interleaved: keeping the old database under a second name, and renaming the staged copy over the live one. I want the first in its own function, `keepPrevious`, which returns the name it gave, or an empty string when the database has no content. Then `replace` reads as a sequence: lock, keep, rename, sync. The comment explaining why a link is used, so that quotes.db never goes missing, moves with the code it explains.

The link and the rename also share a shape: encode two paths, make the call, and throw `systemFailure` naming the second path if the result is not zero. Both functions take two `const char*` arguments and return `int`, so one helper can accept either as a function pointer. I prefer that to two wrappers that would differ in one word. I do not route the key file through it, because `QFile::rename` refuses to overwrite an existing file while `::rename` replaces it, and that failure names the first path instead.

`systemFailure` reads `errno`, so nothing that could disturb it should come between the failed call and the throw. In the helper, the operator's text is already a `std::string` before the system call is made, and the throw directly follows the test of its result. The encoded temporaries are destroyed at the end of the condition, just as they are now. A failed link therefore still reports "无法保留原数据库", the second name and the system's reason.

There is one small internal difference. Today `outcome->previous` is assigned before the link is attempted, so it holds a name even when the link then fails. With `keepPrevious` it is assigned after the link succeeds. Callers cannot notice this, because `run` returns its `Outcome` by value and hands back nothing when an exception leaves it. For a database of 0 bytes the field stays empty in both versions, and for one of 4096 bytes it holds the timed name beginning with quotes-before-restore-.

`installKey` has a different awkwardness. The outer `key` is a `CSecretBox`, while inside the `if` another `key` is a `QFileInfo` for the key file and hides the first. After the block, `key` means the box again when it is written. The code is correct, but it is an easy trap in a function that handles secrets files. A single `QFileInfo` named `installed`, made at the top, serves both the comparison of paths and the naming of the kept file. It is only asked for path parts, so creating it earlier does not make it stale.

Tests should pin down what the operator sees and what remains on disk: the full text and kind for a wrong key, a damaged copy, a foreign or too new schema, and a database held open by another connection. A successful restore over a database with content should leave the old one under its timed name, and a restore into an empty directory should report no previous database. A restore with a different key should keep the old key file under a name containing .before-restore-. These hold under the present code too, so such tests can be written first and should pass on both sides.

@@ -23,6 +23,40 @@
 
 CServiceError systemFailure(const std::string& what, const QString& path) {
     return CServiceError::unavailable(what + ": " + path.toStdString() + ": " + strerror(errno));
+}
+
+// The operator's text for a reason to stop: what is wrong, and that nothing was restored.
+std::string notRestored(const std::string& reason) {
+    return reason + "，未恢复";
+}
+
+// The first value a pragma answers; empty when it fails or answers nothing. Its statement is
+// finished when this returns, so a transaction may follow.
+QString pragmaValue(QSqlDatabase& db, const QString& pragma) {
+    QSqlQuery query(db);
+    if (!query.exec(pragma) || !query.next())
+        return QString();
+    return query.value(0).toString();
+}
+
+// Makes a system call that takes two paths (link, rename); when it fails, throws what with the
+// second path and the system's reason.
+void callOnPaths(int (*call)(const char*, const char*), const QString& from, const QString& to,
+                 const std::string& what) {
+    if (call(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        throw systemFailure(what, to);
+}
+
+// The replaced database stays beside the new one, under a name of its own (returned; empty when
+// there is nothing to keep), until the operator removes it; a link, so that the name quotes.db
+// never goes missing meanwhile.
+QString keepPrevious(const QString& database, const QString& dataDir) {
+    if (QFileInfo(database).size() <= 0)
+        return QString();
+    const QString previous = CDataDirectory::timedName(
+        dataDir, QStringLiteral("quotes-before-restore-"), QStringLiteral(".db"));
+    callOnPaths(::link, database, previous, "无法保留原数据库");
+    return previous;
 }
 
 void syncDirectory(const QString& dir) {
@@ -72,46 +106,35 @@
         checkIntegrity(db);
         schema = CSchema::version(*copy, db);
         if (schema >= CSchema::sealedSince() && !CSecretColumns::matches(*copy, db, key))
-            throw CServiceError("密钥与备份不符，未恢复");
+            throw CServiceError(notRestored("密钥与备份不符"));
     } catch (const CServiceError& e) {
         // The database's own errors (a file that is no database) say little to the operator.
         if (e.kind() != utils::ErrorKind::Unavailable)
             throw;
-        throw CServiceError(std::string("备份不是有效的数据库，未恢复: ") + e.what());
+        throw CServiceError(notRestored("备份不是有效的数据库") + ": " + e.what());
     }
     copy->dropConnection();
     if (schema <= 0)
-        throw CServiceError("备份不是本系统的数据库，未恢复");
+        throw CServiceError(notRestored("备份不是本系统的数据库"));
     if (schema > CSchema::currentVersion())
-        throw CServiceError("备份的数据库版本 " + std::to_string(schema) +
-                            " 高于本程序支持的版本 " + std::to_string(CSchema::currentVersion()) +
-                            "，未恢复");
+        throw CServiceError(notRestored("备份的数据库版本 " + std::to_string(schema) +
+                                        " 高于本程序支持的版本 " +
+                                        std::to_string(CSchema::currentVersion())));
     return schema;
 }
 
 void CDatabaseRestore::checkIntegrity(QSqlDatabase& db) {
-    QSqlQuery integrity(db);
     // A file that is no database fails here already.
-    if (!integrity.exec(QStringLiteral("PRAGMA integrity_check")) || !integrity.next() ||
-        integrity.value(0).toString() != QLatin1String("ok"))
-        throw CServiceError("备份未通过一致性检查，未恢复");
+    if (pragmaValue(db, QStringLiteral("PRAGMA integrity_check")) != QLatin1String("ok"))
+        throw CServiceError(notRestored("备份未通过一致性检查"));
 }
 
 void CDatabaseRestore::replace(const QString& staged, const QString& dataDir, Outcome* outcome) {
     std::unique_ptr<CDatabase> live = open(dataDir, QString());
     const QString database = live->filePath();
     lockExclusively(*live);
-    const QByteArray target = QFile::encodeName(database);
-    // The replaced database stays beside it, under a name of its own, until the operator
-    // removes it; a link, so that the name quotes.db never goes missing meanwhile.
-    if (QFileInfo(database).size() > 0) {
-        outcome->previous = CDataDirectory::timedName(
-            dataDir, QStringLiteral("quotes-before-restore-"), QStringLiteral(".db"));
-        if (::link(target.constData(), QFile::encodeName(outcome->previous).constData()) != 0)
-            throw systemFailure("无法保留原数据库", outcome->previous);
-    }
-    if (::rename(QFile::encodeName(staged).constData(), target.constData()) != 0)
-        throw systemFailure("无法替换数据库", database);
+    outcome->previous = keepPrevious(database, dataDir);
+    callOnPaths(::rename, staged, database, "无法替换数据库");
     syncDirectory(dataDir);
     outcome->database = database;
     // The lock goes with the connection, on the file now kept as the previous database.
@@ -124,28 +147,26 @@
     // shared lock for its life); it also checkpoints and removes the -wal file, whose frames
     // would otherwise be read into the copy. The rollback journal's exclusive lock then keeps
     // every other connection out until the file is replaced.
-    QSqlQuery mode(db);
-    const bool alone = mode.exec(QStringLiteral("PRAGMA journal_mode=DELETE")) && mode.next() &&
-                       mode.value(0).toString() == QLatin1String("delete");
-    mode.finish();
+    const bool alone = pragmaValue(db, QStringLiteral("PRAGMA journal_mode=DELETE")) ==
+                       QLatin1String("delete");
     QSqlQuery begin(db);
     if (!alone || !begin.exec(QStringLiteral("BEGIN EXCLUSIVE")))
         throw CServiceError::unavailable(
-            "数据库正被使用（服务器仍在运行？），请先停止使用它的程序，未恢复: " +
+            notRestored("数据库正被使用（服务器仍在运行？），请先停止使用它的程序") + ": " +
             live.filePath().toStdString());
 }
 
 QString CDatabaseRestore::installKey(const Plan& plan) {
-    if (QFileInfo(plan.checkKeyFile).absoluteFilePath() ==
-        QFileInfo(plan.keyFile).absoluteFilePath())
+    const QFileInfo installed(plan.keyFile);
+    if (QFileInfo(plan.checkKeyFile).absoluteFilePath() == installed.absoluteFilePath())
         return QString();
     const CSecretBox key = CSecretKeyFile::read(plan.checkKeyFile);
     QString previous;
     if (CSecretKeyFile::exists(plan.keyFile) &&
         CSecretKeyFile::read(plan.keyFile).key() != key.key()) {
-        const QFileInfo key(plan.keyFile);
         previous = CDataDirectory::timedName(
-            key.absolutePath(), key.fileName() + QStringLiteral(".before-restore-"), QString());
+            installed.absolutePath(), installed.fileName() + QStringLiteral(".before-restore-"),
+            QString());
         if (!QFile::rename(plan.keyFile, previous))
             throw systemFailure("无法保留原密钥文件", plan.keyFile);
     }
